The operation pages are hard to use without the mouse. Tab reaches the start button before the inputs, nothing typed in a parameter box starts the operation, the placeholder buttons cannot take the focus, and choosing extract modes with Space can leave two boxes checked.

Make the pages usable from the keyboard. Tab should follow the layout and end at the start button. Enter in a single-line box, or Ctrl+Enter anywhere on a page, should start it exactly as a click does. Ctrl+1 to Ctrl+3 should choose an extract row or insert a placeholder, with tooltips naming the keys. Choosing a mode from the keyboard should clear the others.

The base constructor creates the start button before any subclass constructor runs, and connects its clicked signal to StartRequested. Qt builds the Tab order from the order in which widgets join their parent, so the start button comes ahead of every input that a subclass adds later. Once the button is enabled, a user who tabs through the split page meets the button first and the part count second, which is the reverse of how the page is filled in.

The extract page has a second ordering problem. Its loop places all three mode boxes, and the four marks follow after the loop. Tab therefore visits the three boxes and then the four marks, although each mark belongs to a row. The order that matches the screen is the first box with its two marks, the second box with its mark, the third box with its mark, and then the start button.

The mode boxes also behave differently by key. The page clears the other boxes only on PressedWhileUnchecked, and ModeCheckBox announces that signal for a left-button press. Space goes through the ordinary check box handling and announces nothing. If the user presses Space on the first box and then on the second, both stay checked, and the bound state holds true for both kBetween and kLeft. With the mouse the same two choices leave only kLeft.

I fix that with the clicked signal. Qt emits clicked for a user's activation by mouse, by key or through click(), but not for setChecked. The handler calls ClearOtherModes only when the box has just become checked, so Space on the first and then the second box now ends with only kLeft true. Unchecking a box leaves the others alone. I do not use toggled for this, because toggled also fires for setChecked, and a caller that sets boxes from code would then get a different result from today's.

The connection to PressedWhileUnchecked stays. It clears the other boxes when the mouse button goes down, before the release, and that timing should not change. After a full mouse click the clicked handler runs as well, but by then the other boxes are already clear, so it has nothing to do. For the keyboard there is a short moment in which two boxes are checked, between toggled and clicked. Both signals are handled within one key event on the window thread, so no start can be requested in between.

For starting the operation, the obvious candidate is QLineEdit::returnPressed. I prefer QShortcut for three reasons. It covers Ctrl+Enter on the whole page with the same mechanism, it does not depend on whether IntegerEdit passes the Enter key on to QLineEdit, and it can switch auto-repeat off. With returnPressed, a key that is held down could ask for several runs. With setAutoRepeat(false), one press asks for one run.

A start by key has a trap in the integer boxes. IntegerEdit normalises its text when it loses the focus. A mouse click on the start button normally moves the focus there first, so the number is already normalised when StartRequested is emitted. A shortcut that only called click() would leave the focus in the box and start with the raw text.

Take 99999999999 in the part count box. After a mouse click on the start button, the box has written back 2147483647, and the ControlState has followed through textChanged. If the key skipped the focus change, the state would still hold 99999999999, and the core's integer reading wraps modulo 2^32, so the operation would probably see 1215752191. PressStart therefore gives the button the focus before it clicks. The focus-out handling runs synchronously, and the bound state holds 2147483647 when the request goes out.

The start button is created disabled and is enabled from outside. PressStart returns early while the button is disabled, so the keys neither emit StartRequested nor take the focus away from the box in which the user is typing.

Plain Enter must not start anything from the rules box on the replace page, because Enter begins a new rule there. For that reason plain Enter is attached to the single-line boxes only, while Ctrl+Enter is attached to the page and works from the rules box too. I also leave the Tab key in the rules box alone. Making Tab leave the box would stop users from typing a tab character into a rule, and a rule that replaces tabs is a reasonable thing to want.

The placeholder buttons have Qt::NoFocus on purpose, so that the rule box keeps its focus and its selection when one of them is clicked. Giving them a focus policy would break exactly that. Instead, Ctrl+1, Ctrl+2 and Ctrl+3 call click() on the buttons, which leaves the focus where it is. With the rule "ab" and "b" selected, Ctrl+1 gives "a%", as a click on the first button does. These keys keep auto-repeat, since holding one down to insert several placeholders is useful.

On the extract page the row labels already carry the numbers 1 to 3, so the same digits choose a row there. The key clicks the row's box only when it is unchecked, because click() on a checked box would uncheck the chosen mode. It then moves the focus to the row's first mark, which is what the user fills in next. All these shortcuts use WidgetWithChildrenShortcut, so the digits of the extract page and those of the generate page never compete, and no page reacts while the focus is outside it.

The keys would be hard to discover if nothing showed them. The start button, the mode boxes and the placeholder buttons therefore get the native text of their key as a tooltip. That text comes from QKeySequence, so it needs no new caption, and captions and geometry stay as they are. The operations themselves and the way BindControls fills the state need no change.

Tests should pin down the Tab order on each page with inputs, Space on two mode boxes in turn, and setChecked on two boxes still leaving both checked. They should also check that Enter in the part count box emits StartRequested once with the normalised number in the state, that a disabled start button emits nothing, and that plain Enter in the rules box only adds a line. Shortcuts and focus changes need an active window, so these tests have to show the page and wait for its activation before they send keys.

@@ -5,8 +5,17 @@
  * StartRequested with its operation. Subclasses add their own inputs, and their BindControls
  * copies each input into a ControlState once and again on every change. The ControlState is held
  * by reference inside those connections, so it must outlive the page's controls.
+ *
+ * The pages can be used without the mouse. Tab visits a page's inputs in the order of its layout
+ * and then the start button. Enter in a single-line box, or Ctrl+Enter anywhere on the page, starts
+ * the operation. Ctrl+1 to Ctrl+3 choose a row of the extract page and insert a placeholder on the
+ * generate page.
  */
 #include "mirelant/app/operation_pages.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "mirelant/app/controls.h"
 #include "mirelant/app/qt_text.h"
@@ -66,6 +75,58 @@
 
 namespace {
 
+// Ctrl and a digit from 0 to 9.
+QKeySequence DigitKey(int digit) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The key as the platform writes it, for a tooltip.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs action when key is pressed while scope or a widget inside it has the focus. The shortcut
+// belongs to scope.
+template <typename Action>
+QShortcut* AddKey(QWidget* scope, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, scope, action);
+  return shortcut;
+}
+
+// Does what a mouse click on the start button does. The button takes the focus first: an
+// IntegerEdit normalises its number when it loses the focus, and the bound ControlState must hold
+// that number before the click is handled.
+void PressStart(QPushButton* start) {
+  if (!start->isEnabled()) return;
+  start->setFocus(Qt::ShortcutFocusReason);
+  start->click();
+}
+
+// Makes each of keys press start while the focus is in scope.
+void StartOnKeys(QWidget* scope, QPushButton* start, std::initializer_list<QKeySequence> keys) {
+  for (const QKeySequence& key : keys) {
+    QShortcut* shortcut = AddKey(scope, key, [start] { PressStart(start); });
+    // A key held down asks for one run, not for one per repeat.
+    shortcut->setAutoRepeat(false);
+  }
+}
+
+// Makes Enter, on the main keys and on the keypad, press start from each of edits.
+void StartOnEnter(std::initializer_list<QLineEdit*> edits, QPushButton* start) {
+  for (QLineEdit* edit : edits) {
+    StartOnKeys(edit, start, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  }
+}
+
+// Makes Tab go through the widgets in the given order. They must share one window already.
+void ChainFocus(std::initializer_list<QWidget*> order) {
+  QWidget* previous = nullptr;
+  for (QWidget* next : order) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
+}
+
 // Keeps state's copy of control equal to the text of edit.
 void BindLine(ControlState& state, QLineEdit* edit, ops::Control control) {
   // Copies the current text first, so the state is right before any edit; the edit is the
@@ -94,6 +155,10 @@
   // The lambda emits the operation stored in info_, so one handler serves every page.
   connect(start_button_, &QPushButton::clicked, this,
           [this] { emit StartRequested(info_.operation); });
+  // With Ctrl, because Enter alone starts a new line in a multi-line box.
+  const QKeySequence start_key(Qt::CTRL | Qt::Key_Return);
+  StartOnKeys(this, start_button_, {start_key, QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  start_button_->setToolTip(KeyText(start_key));
 }
 
 SplitPage::SplitPage(QWidget* parent) : OperationPage(kSplitPageInfo, parent) {
@@ -101,6 +166,9 @@
         QRect(310, 107, 56, 32));
   // IntegerEdit limits the part count to typed digits and "-", normalised when focus leaves.
   part_count_ = Place(new IntegerEdit(QStringLiteral("编辑框_分割份数")), QRect(374, 107, 48, 32));
+  // The base class made the start button first; Tab reaches it last.
+  ChainFocus({part_count_, start_button()});
+  StartOnEnter({part_count_}, start_button());
 }
 
 void SplitPage::BindControls(ControlState& state) {
@@ -123,8 +191,14 @@
     modes_[i] = Place(new ModeCheckBox(ToQString(rows[i].box)), QRect(9, rows[i].y, 16, 24));
     Place(MakeRowLabel(ToQString(rows[i].label), ToQString(rows[i].label_text)),
           QRect(24, rows[i].y, rows[i].label_width, 24));
-    // Pressing an unchecked box clears the other two, so pressing never leaves two boxes checked.
+    // Pressing an unchecked box with the mouse clears the other two at once, before the release.
     connect(modes_[i], &ModeCheckBox::PressedWhileUnchecked, this, &ExtractPage::ClearOtherModes);
+    // A box checked from the keyboard announces no press, so it clears the other two here. Unlike
+    // toggled, clicked is not emitted by setChecked, which leaves the other boxes as they are.
+    ModeCheckBox* box = modes_[i];
+    connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+      if (checked) ClearOtherModes(box);
+    });
   }
   // The first row takes two marks, marks_[0] and marks_[1]; the second and third rows take one
   // each.
@@ -136,6 +210,24 @@
   Place(MakeRowLabel(QStringLiteral("标签3"), ToQString(texts::kLeftOf)), QRect(124, 144, 24, 24));
   marks_[3] = Place(MakeLineEdit(QStringLiteral("编辑框4")), QRect(64, 176, 50, 24));
   Place(MakeRowLabel(QStringLiteral("标签7"), ToQString(texts::kRightOf)), QRect(124, 176, 24, 24));
+
+  // Ctrl and a row's number choose that row and go to its first mark.
+  QLineEdit* const first_marks[3] = {marks_[0], marks_[2], marks_[3]};
+  for (int i = 0; i < 3; ++i) {
+    ModeCheckBox* box = modes_[i];
+    QLineEdit* first_mark = first_marks[i];
+    const QKeySequence key = DigitKey(i + 1);
+    box->setToolTip(KeyText(key));
+    AddKey(this, key, [box, first_mark] {
+      // A click on a checked box would uncheck it, and the key only ever chooses.
+      if (!box->isChecked()) box->click();
+      first_mark->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
+  // Row by row, each box before its marks.
+  ChainFocus({modes_[0], marks_[0], marks_[1], modes_[1], marks_[2], modes_[2], marks_[3],
+              start_button()});
+  StartOnEnter({marks_[0], marks_[1], marks_[2], marks_[3]}, start_button());
 }
 
 void ExtractPage::BindControls(ControlState& state) {
@@ -174,6 +266,9 @@
   rules_ = MakeTextBox(QStringLiteral("编辑框5"));
   rules_->setParent(group);
   rules_->setGeometry(10, 16, 360, 72);
+  // Enter stays a new line here, so only the page's Ctrl+Enter starts from this box. What Tab does
+  // inside the box is left alone too, since a rule may hold a tab character.
+  ChainFocus({rules_, start_button()});
 }
 
 void ReplacePage::BindControls(ControlState& state) {
@@ -189,12 +284,13 @@
     const char* caption;
     int x;
     int settings_line;  // the placeholder's line in the operation settings
+    int key_digit;      // Ctrl and this digit press the button
   };
   // settings_line picks which line of the operation settings a button inserts: 4, 5 and 6 for the
-  // three buttons.
-  const Insert inserts[3] = {{"按钮1", texts::kInsertDigit, 16, 4},
-                             {"按钮2", texts::kInsertLetter, 124, 5},
-                             {"按钮3", texts::kInsertChinese, 232, 6}};
+  // three buttons, which Ctrl+1, Ctrl+2 and Ctrl+3 press.
+  const Insert inserts[3] = {{"按钮1", texts::kInsertDigit, 16, 4, 1},
+                             {"按钮2", texts::kInsertLetter, 124, 5, 2},
+                             {"按钮3", texts::kInsertChinese, 232, 6, 3}};
   for (const Insert& insert : inserts) {
     QPushButton* button = Place(MakeButton(ToQString(insert.name), ToQString(insert.caption)),
                                 QRect(insert.x, 109, 96, 24));
@@ -206,6 +302,11 @@
         QString::fromStdString(LineOfText(ops::kOperationSettings, insert.settings_line));
     connect(button, &QPushButton::clicked, this,
             [this, placeholder] { InsertPlaceholder(placeholder); });
+    // Tab cannot reach a button without a focus policy, so a key clicks it and leaves the focus
+    // where it is. Held down, the key inserts the placeholder again and again.
+    const QKeySequence key = DigitKey(insert.key_digit);
+    button->setToolTip(KeyText(key));
+    AddKey(this, key, [button] { button->click(); });
   }
   Place(MakeRowLabel(QStringLiteral("标签8"), ToQString(texts::kRuleLabel)), QRect(8, 145, 48, 20));
   rule_ = Place(MakeLineEdit(QStringLiteral("编辑框6")), QRect(74, 145, 160, 20));
@@ -213,6 +314,8 @@
         QRect(8, 177, 56, 24));
   // IntegerEdit keeps the count to a clamped whole number.
   count_ = Place(new IntegerEdit(QStringLiteral("编辑框7")), QRect(74, 177, 54, 20));
+  ChainFocus({rule_, count_, start_button()});
+  StartOnEnter({rule_, count_}, start_button());
 }
 
 void GeneratePage::BindControls(ControlState& state) {
